When NameAt or ValueAt is given an index that has no line, the only explanation is whatever text the standard library puts in its exception. That text does not say whether a name or a value was wanted, and an index of -1 from a failed search appears, if at all, as a huge unsigned number. The message should state what was being read, which index was asked for and how many lines the list has, and it should make the failed-search case recognisable. The exception must stay std::out_of_range, and results for valid indexes must not change.

NameAt and ValueAt both fetch their line with lines_.at(index). For an index at or past the size, at throws std::out_of_range, so the failure is detected and nothing is read out of bounds. The weakness is only in what the exception says. Its text is chosen by the standard library, which knows it is handling a vector and knows nothing about names, values or lines.

This matters because the two methods are called with indexes that depend on data. The configuration code asks for ValueAt(kPhpPathLine), a fixed position in a list that is loaded from a file. If that file has fewer lines than expected, the call fails, and the message is the first thing anyone sees. A text about a vector range check does not lead a reader to a short settings file, whereas one that gives the wanted index and the number of lines does.

There is a second case that the present text hides even better. IndexOfIgnoreCase and IndexOfName return an int and use -1 for "not found", while NameAt and ValueAt take a std::size_t. A caller who forgets to check the result passes -1, which converts to the largest std::size_t value, 18446744073709551615 where std::size_t has 64 bits. If the library prints the index at all, it prints that number, and the reader has to recognise it as a converted -1.

I keep the exception type as std::out_of_range. The system has its own family of errors rooted in Exception, and raising one of those would let a report print a class name. However, a handler or a test that expects std::out_of_range today would stop matching, and I would have to check every caller first. A class deriving from both would be worse: Exception and std::out_of_range each contain a std::exception base, so a handler for const std::exception& would find the base ambiguous and would not catch it. Better wording in the same type gives the benefit without that risk.

The bounds check and the message belong in one place, because both methods need the same check and differ only in the word "name" or "value". I put a LineAt function in an unnamed namespace in this source file. It takes the vector, the index and that word, so the class declaration stays as it is. For an index below the size, it returns a reference to the element, and both methods continue with their existing find and substr calls on the same string.

Building the message allocates several strings, so that work must not happen on successful calls. LineAt therefore compares the index with the size first and calls a separate [[noreturn]] function, ThrowNoLine, only when there is no such line. The word is passed as a const char*, so a valid call creates no extra string for it.

Take a list holding "Port=80", "Host=a" and "Mode=x", and call ValueAt(3). Today at(3) throws std::out_of_range with library wording. With the new code the type is the same and the text is "Cannot read the value of the line at index 3. The list has 3 lines, the last at index 2." ValueAt(0) gives "80" both before and after, since the same line reaches the same split at the first "=".

On the same list, suppose a caller passes the result of IndexOfName("Colour") straight to NameAt. The search returns -1 and the conversion produces the largest std::size_t. The new message reads "Cannot read the name of the line at index -1 (the result of a search that found no line). The list has 3 lines, the last at index 2." No real line can have that index, so treating the value specially cannot mislabel a valid request.

Since the message now relies on the value that the searches return, I want that value to have one definition. A kNotFound constant equal to -1 serves the three return statements in IndexOfIgnoreCase and IndexOfName as well as the comparison in the message code. Callers still receive exactly -1, including for a name that contains "=", so a caller that tests for a negative result is unaffected.

The description of the list needs some care at its small sizes. An empty list has no last index, and computing the count minus one there would wrap around to the same huge number I am trying to remove. That case therefore says "The list has no lines." A list with one line says "The list has 1 line, at index 0.", which avoids both a wrong plural and talk of a last line among one.

I considered quoting a nearby line in the message to help identify the list, but decided against it. The lines can hold settings, and an error text may end up in a log or a dialog where their values do not belong. The index and the count are enough to tell a short file from an unchecked search result.

Tests should check that both methods still throw std::out_of_range and should compare the full text for an index equal to the count, because that is the first invalid one. They should also cover the empty list, the list with one line, and an unmatched search result passed on to either method. Alongside these, a valid first and last index should still return their name and value, and a line without "=" should still give the whole line as its name and an empty value.

@@ -1,16 +1,59 @@
 /*
  * Keeps the lines in one vector that SetText and LoadFromFile replace whole, while Text and
  * SaveToFile join them with CR LF. Values and ValueView find their line through IndexOfName;
- * NameAt and ValueAt split a given line at its first "=".
+ * NameAt and ValueAt split a given line at its first "=", and raise std::out_of_range with a
+ * message about the list when there is no line at the index.
  */
 #include "base/string_list.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/ascii.h"
 #include "base/text_file.h"
 
 namespace vantrel {
+
+namespace {
+
+// What the searches return when no line matches.
+constexpr int kNotFound = -1;
+
+// The index as an error message shows it. A search result passed on unchecked arrives here as
+// the largest std::size_t; it is shown as the -1 it was, with its meaning.
+std::string IndexText(std::size_t index) {
+  if (index == static_cast<std::size_t>(kNotFound)) {
+    return std::to_string(kNotFound) + " (the result of a search that found no line)";
+  }
+  return std::to_string(index);
+}
+
+// A sentence on how many lines there are and where the last one is.
+std::string ExtentText(std::size_t count) {
+  // An empty list has no last index: count - 1 would wrap around.
+  if (count == 0) return "The list has no lines.";
+  if (count == 1) return "The list has 1 line, at index 0.";
+  return "The list has " + std::to_string(count) + " lines, the last at index " +
+         std::to_string(count - 1) + ".";
+}
+
+// `part` is what was to be read from the line: "name" or "value". The message quotes no line,
+// since lines can hold settings that do not belong in an error report.
+[[noreturn]] void ThrowNoLine(const char* part, std::size_t index, std::size_t count) {
+  throw std::out_of_range(std::string("Cannot read the ") + part + " of the line at index " +
+                          IndexText(index) + ". " + ExtentText(count));
+}
+
+// The line at `index`. Raises std::out_of_range when there is none; the message is only built
+// in that case.
+const std::string& LineAt(const std::vector<std::string>& lines, std::size_t index,
+                          const char* part) {
+  if (index >= lines.size()) ThrowNoLine(part, index, lines.size());
+  return lines[index];
+}
+
+}  // namespace
 
 void StringList::SetText(std::string_view text) {
   std::vector<std::string> lines;
@@ -71,14 +114,14 @@
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (EqualsIgnoreCase(lines_[i], line)) return static_cast<int>(i);
   }
-  return -1;
+  return kNotFound;
 }
 
 int StringList::IndexOfName(std::string_view name) const {
   // A line's name ends at its first "=", so a name holding one never matches;
   // otherwise a line can only match when its "=" stands right after as many
   // characters as the name has, which rules most lines out at one byte.
-  if (name.find('=') != std::string_view::npos) return -1;
+  if (name.find('=') != std::string_view::npos) return kNotFound;
   const std::size_t length = name.size();
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const std::string_view line = lines_[i];
@@ -87,7 +130,7 @@
       return static_cast<int>(i);
     }
   }
-  return -1;
+  return kNotFound;
 }
 
 std::string StringList::Values(std::string_view name) const {
@@ -104,13 +147,13 @@
 }
 
 std::string StringList::NameAt(std::size_t index) const {
-  const std::string& line = lines_.at(index);
+  const std::string& line = LineAt(lines_, index, "name");
   // Without "=", find gives npos and the whole line is the name.
   return line.substr(0, line.find('='));
 }
 
 std::string StringList::ValueAt(std::size_t index) const {
-  const std::string& line = lines_.at(index);
+  const std::string& line = LineAt(lines_, index, "value");
   const std::size_t equals = line.find('=');
   return equals == std::string::npos ? std::string() : line.substr(equals + 1);
 }
